The picture that follows the cursor while an input tile is dragged is a full-size opaque copy of the tile. It hides much of the place the user is aiming at. Its title is also copied as it looks at that moment, so a long name can be caught halfway through scrolling. The picture should be smaller and let the target show through, while the input's icon and the start of its name stay readable at normal size. The point the user pressed should stay under the cursor. What the drag carries to the drop target must stay the same.

When a drag starts, mouseMoveEvent fills the mime data with the input id and the tile width. It then sets drag->setPixmap(grab()), a snapshot of the whole tile at its full size. The hot spot is event->pos(), the cursor position inside the tile at the moment the drag begins. The existing comment justifies this by saying that the pixmap and the tile share their coordinates, which is true as long as the pixmap really is the tile.

The snapshot serves the drop badly. With a preview width of 224 and a border of 2, it is 228 by 130 pixels of opaque picture hanging at the cursor. The matrix page probably has cells of a similar size, so the picture hides a good part of the cell that the user wants to hit.

The title has its own problem. The name is a ScrollText, which scrolls its text as a marquee while the pointer is over it, if the text is wider than the label. A user who takes hold of a tile by its title therefore triggers the scrolling just before the drag. grab() freezes whatever part of the name is passing at that moment, so the picture may begin in the middle of a word.

The hot spot is slightly off as well. By the time the drag begins, the pointer has already left the place of the press, and event->pos() is that later place. If the user presses near the right edge and moves outwards quickly, the position can even lie beyond the pixmap, and the picture then hangs beside the cursor. The member m_pressPos holds the point the user actually took hold of, so it is the better source.

The simplest answer would be to scale the result of grab() down. I decide against it, because scaling shrinks the title along with the picture: a 24 pixel strip reduced to about 70 percent is hard to read, and the half-scrolled name would still be in it. The name is what tells two similar previews apart, so it has to stay at its normal size. I therefore compose the drag picture from its parts: the preview image reduced, then a title strip painted over it at full size.

For the preview I use m_pRender->grabFramebuffer(). Its class describes it as giving what the widget shows on both drawing roads, the OpenGL framebuffer or the painted widget, so the tile need not care which one is in use. The result goes into a target rectangle through QPainter::drawImage, which scales the whole image to fit. It also copes with an image that has more physical pixels than the widget has logical ones.

The picture is at most 160 pixels wide and keeps the proportions of the preview. A preview of 224 by 126 gives 160 by 90, because 126 times 160 divided by 224 is exactly 90. A preview that is already 160 wide or narrower keeps its size, since enlarging it would work against the purpose. The pixmap is allocated with the device pixel ratio of the tile, so text and picture stay sharp on a high-density screen while every coordinate remains logical.

Translucency needs some care. If I drew the preview with a painter opacity, any transparent pixels in the grabbed image would come out more transparent than the rest. Instead I fill the area with black, draw the preview over it, and then lower the alpha of the finished area to 190 out of 255 with CompositionMode_DestinationIn. The title strip and the thin frame are painted after that step, so the white name does not fade with the preview. If the grabbed image is empty, what remains is a dark card that still carries the name, which is acceptable.

The title strip follows the layout of the real one: 4 pixels of margin on the left, 2 on the right, an icon of 26 by 14 and a spacing of 6. These numbers are literals in the constructor today. I turn them into constants that both the constructor and the drag picture use, because two copies would drift apart. The values do not change, so the tile looks exactly as before, and the comment there about the 40 pixels stays correct.

The icon comes from m_iconPath, the same path that the icon label's style sheet shows. When that path is empty, the strip leaves no hole: the name moves up to the left margin. With an icon in a picture 160 wide, the name starts at 36 and has 122 pixels; without one it starts at 4 and has 154. The name comes from titleText(), which should give the full text and not the scrolled part. It is elided on the right, so a long name always shows its beginning followed by an ellipsis.

The hot spot now has to be mapped, because the picture no longer has the tile's coordinates. I subtract the top left corner of the preview from m_pressPos, scale by the ratio of the two sizes, and bound the result to the picture. The bound matters because a press can fall on the tile's border, which lies just outside the preview.

Take a press at (114, 65) with the drag beginning when the pointer is at (124, 66). Today the pixmap is 228 by 130 and the hot spot is (124, 66). With the change the picture is 160 by 90 and the hot spot is (80, 45), the exact centre, which is where the press was in the preview. For a press on the right border at (226, 100), the scaled x is 160 and is bounded to 159, the last column, while y becomes 70.

The payload stays as it is. setSignalText still writes the input id, and setSize still writes width(), the tile's own width of 228 in the example. It would be tempting to send the width of the smaller picture, but "sizeDrag" is defined as the width of the dragged row or tile, and drop targets probably calculate with it. I say so in a comment, because the two widths now differ. The action remains Qt::MoveAction, and the calls the input page makes on its tiles are not affected.

A test can look at a running drag from a timer that fires inside exec(): it finds the QDrag child of the tile, reads it and cancels it. For a tile of 224 and 2 it should pin the logical pixmap size of 160 by 90, the hot spot for a press in the middle and for one on the border, and a "sizeDrag" payload that still says 228. A tile narrower than 160 should give a picture of its own preview size. How well the strip reads over bright and dark previews still has to be judged by eye.

@@ -2,17 +2,23 @@
  * Builds a fixed-size tile with a 16:9 preview and a title strip laid over its top, and makes it
  * the source of a signal drag. The preview surface holds the input id, so selecting, dragging and
  * the tile's own getter all read it from there. A left press selects the input and arms a drag;
- * moving far enough with the button held starts it. The title data also tells the surface whether
- * to show its input as online.
+ * moving far enough with the button held starts it. The picture that follows the cursor is not a
+ * copy of the tile: it is a reduced, translucent preview under a title of normal size. The title
+ * data also tells the surface whether to show its input as online.
  */
 #include "dialog/matrixmanage/cmatrixsignaltile.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/dragpayload.h"
 #include "dialog/matrixmanage/cmatrixpreviewsurface.h"
@@ -21,11 +27,79 @@
 
 namespace {
 const int kTitleHeight = 24;
+// Layout of the title strip, shared by the tile and its drag picture.
+const int kTitleLeft = 4;
+const int kTitleRight = 2;
+const int kTitleSpacing = 6;
+const int kIconWidth = 26;
+const int kIconHeight = 14;
+// Greatest width of the drag picture, and the alpha (of 255) of the preview in it.
+const int kDragWidth = 160;
+const int kDragAlpha = 190;
 
 QString borderStyle(int borderW, bool selected)
 {
     return selected ? QStringLiteral("QFrame#CSignalWidget{background-color: transparent; border:%1px solid rgb(97, 130, 224);}").arg(borderW)
                     : QStringLiteral("QFrame#CSignalWidget{background-color: transparent; border:%1px solid #000000;}").arg(borderW);
+}
+
+// A preview of 224 x 126 gives 160 x 90; a narrow one keeps its size and is never enlarged.
+QSize dragPictureSize(const QSize& preview)
+{
+    if (preview.width() <= kDragWidth)
+        return preview;
+    return QSize(kDragWidth, preview.height() * kDragWidth / preview.width());
+}
+
+// The place in the drag picture that matches pressPos in the tile. A press on the tile's border
+// lies just outside the preview, hence the bounds.
+QPoint dragHotSpot(const QPoint& pressPos, const QRect& preview, const QSize& picture)
+{
+    const QPoint pos = pressPos - preview.topLeft();
+    return QPoint(qBound(0, pos.x() * picture.width() / preview.width(), picture.width() - 1),
+                  qBound(0, pos.y() * picture.height() / preview.height(), picture.height() - 1));
+}
+
+void paintDragTitle(QPainter& painter, const QRect& strip, const QString& iconPath, const QString& name)
+{
+    painter.fillRect(strip, QColor(0, 0, 0, 150));
+    int left = strip.left() + kTitleLeft;
+    if (!iconPath.isEmpty()) {
+        const int iconTop = strip.top() + (strip.height() - kIconHeight) / 2;
+        QIcon(iconPath).paint(&painter, QRect(left, iconTop, kIconWidth, kIconHeight));
+        left += kIconWidth + kTitleSpacing;
+    }
+    const QRect nameRect(left, strip.top(), strip.width() - kTitleRight - left, strip.height());
+    painter.setPen(Qt::white);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
+}
+
+// size is in logical pixels; ratio is the device pixel ratio of the screen the tile is on.
+QPixmap dragPicture(const QImage& preview, const QSize& size, qreal ratio, const QFont& font,
+                    const QString& iconPath, const QString& name)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(area, Qt::black);
+    painter.drawImage(area, preview);
+    // Fades the finished preview evenly; the title and the frame come later and don't fade with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kDragAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    painter.setFont(font);
+    paintDragTitle(painter, QRect(0, 0, size.width(), kTitleHeight), iconPath, name);
+    // The colour of the selected border in borderStyle().
+    painter.setPen(QColor(97, 130, 224));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -49,10 +123,10 @@
     title->setObjectName(QStringLiteral("signalRenderTitleWidget"));
     title->setGeometry(borderW, borderW, wndWidth, kTitleHeight);
     auto* row = new QHBoxLayout(title);
-    row->setContentsMargins(4, 0, 2, 0);
-    row->setSpacing(6);
+    row->setContentsMargins(kTitleLeft, 0, kTitleRight, 0);
+    row->setSpacing(kTitleSpacing);
     m_pIcon = new QLabel(title);
-    m_pIcon->setFixedSize(26, 14);
+    m_pIcon->setFixedSize(kIconWidth, kIconHeight);
     // The 40 covers the margins (4 + 2), the icon (26) and the spacing (6), with 2 to spare: a 224
     // px preview leaves 184 for the name.
     m_pName = new ScrollText(wndWidth - 40, 16, title);
@@ -142,12 +216,16 @@
     m_pressed = false;
     auto* mime = new QMimeData;
     DragPayload::setSignalText(*mime, getSignalID());
+    // The width of the tile itself, not of the smaller picture below.
     DragPayload::setSize(*mime, width());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
-    // The pixmap is the whole tile, so the cursor's place in the tile is also its place in the
-    // pixmap.
-    drag->setHotSpot(event->pos());
+    const QRect preview = m_pRender->geometry();
+    const QSize pictureSize = dragPictureSize(preview.size());
+    drag->setPixmap(dragPicture(m_pRender->grabFramebuffer(), pictureSize, devicePixelRatioF(),
+                                m_pName->font(), m_iconPath, titleText()));
+    // The point that was pressed stays under the cursor; event->pos() has already moved on from
+    // it and may lie outside the tile.
+    drag->setHotSpot(dragHotSpot(m_pressPos, preview, pictureSize));
     drag->exec(Qt::MoveAction);
 }
